The document tests look actions up only in lists that are filled by appending and, apart from a full clear, never reordered or shortened. A lookup that keeps a stale position after an edit would therefore pass unnoticed. Cover what happens when actions are inserted, moved, taken out, deleted singly or in bulk, and cleared. Label jumps, prefix searches, line numbers and the window lookup must give the new positions. Actions that leave for good must be freed, and extracted ones must stay alive. This matters because playback jumps by those positions.

The starting point is `addAction`. It builds a visible action, stores the label and comment, and passes it to `Add` on the document's list. It can only append, so a test that uses it alone asks its questions of a list whose positions have never changed. The lookups return list indexes, and an index is exactly the value that goes wrong when something earlier in the list comes or goes.

The model gives a concrete reason to care. `TMacroAction` carries an index hint that records where a list last found the action, and whoever reads the hint has to check it against the document. `ListIndex` and `LineNumber` are also answered from the owner's list. Code of this shape can be right on a fresh list and wrong after the first `Move`. I cannot say that it is wrong today, and I expect the new checks to pass. The gap is in what the tests would notice.

The first need is an action that is not yet in a list, because `Insert` takes a `std::unique_ptr`. I split the construction out of `addAction` into `makeAction`, and `addAction` becomes a call to it followed by `Add`. Existing callers keep the same signature and the same returned pointer. Writing a second builder for insertion would duplicate the rule that the kind is set before the label, and the two could drift apart.

To make positions readable I use six actions labelled "A" to "F" and join the labels in list order. A failure then shows something like "ACDEBF" against "ABCDEF", which tells at once what moved where. Comparing a series of separate indexes would check the same thing, but the failure would be much harder to read. The helper `indexesAgree` adds that each action reports its own place, through both `IndexOf` and `ListIndex`.

For `Move`, the meaning of the second argument is the classic trap. The header says that the action stands at `to` afterwards. With six actions, moving index 1 to index 4 must give "ACDEBF", with "B" at index 4. An implementation that inserts before the old index 4 would give "ACDBEF" instead. The rows cover both directions, both full-length moves and a move onto the same place. The test calls `indexesAgree` before the move as well, so any position that the model remembers is already filled in when it becomes stale.

Insertion gets three rows: in front, in the middle and at `Count()`. The last one matters because that index is legal for `Insert` but names no existing action. Each row also looks up the new label and checks that `$END` has grown from 6 to 7, since that target means one past the last action.

Bulk deletion has the richest contract. `DeleteIndexes` accepts any order and ignores repeats and indexes outside the list. Given the indexes 3, 3, 1, 3, the six letters must become "ACEF", with "B" and "D" freed once each. A naive loop calling `Delete` on each index would remove "D", then "E", then "B", and would finally ask for index 3 in a list of three. The present lines have no check that separates these two behaviours; the new row does.

Order alone does not show what happens to the removed actions. The model offers `AddActionDestroyedHandler`, which is called at the start of every action's destruction, when the label can still be read. I wrap it in a small class, `DestroyWatch`, that records the label and the list's order at each call. Its destructor removes the handler. A plain removal call at the end of the test would be skipped when a `QCOMPARE` fails and returns early, and the handler would then leak into later tests.

The recorder holds a reference to the document, so the declaration order matters. It has to come after the document, so that it is destroyed first and the handler never reads a list that is being torn down. I put this in the comment above the class, next to the existing rule about process-wide state. The recorded labels are sorted before they are compared, because the order in which several actions are freed is not promised.

The order seen inside the handler is worth checking too. `Clear` and `DeleteIndexes` both promise that the actions leave the list before the first one is freed. For `Clear`, every recorded order must therefore be empty. For `DeleteIndexes`, every one must equal the final order. I do not make the same check for a single `Delete`, since the header is less explicit there about what a handler sees.

`Extract` is the opposite case, because the action must survive. After index 2 is taken out, the list reads "ABDEF", the held action still has the label "C", and its `ListIndex` is -1. A jump to "C" finds nothing, and the recorder has seen no destruction. Inserting the action at the end gives "ABDEFC", and only the following `Delete` reports "C" as freed. A further check lets a filled document go out of scope, because the document owns its actions.

The lookups get scenarios of their own. In the jump test a second "D" is inserted at index 1. A jump to "D" must then give 1 instead of 3, while `FindActionWithLabel` from index 2 still finds the older one at 4. Renaming "E" to "Z" must redirect the jump as well. The prefix searches move "Lower" from 7 to 0, which pushes "Loop" from 2 to 3, and they run on labels and comments alike, forwards and backwards.

Line numbers need a hidden action, since it takes up an index but no line. Moving it to the front makes line 1 answer index 1, and when it stands at the end there is still no line 6 in a list of six. I avoid line 0 while the hidden action is first, because that combination is not clearly specified. The window test moves the nearer window action behind the click, takes the other one out and puts it back, then inserts and deletes a closer one. After each step it asks for the click's window.

Finally, `clearRestoresSettings` has a small gap at the same seam. It checks that the count is 0 after `Clear`, but not that the label "L" has become unreachable or that the document can be filled again. Both are short additions there: the jump to "L" gives -1, and a new action takes index 0 and line 1. Every expected value in these tests comes from the header's wording or from behaviour that the neighbouring checks already fix. No production code has to change.

@@ -2,16 +2,21 @@
 #include "model/MacroActions.h"
 #include "model/Translate.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 
-/// Appends a visible action of `kind` with the given label and comment.
-TMacroAction* addAction(TMacroFile& doc, int kind, const QString& label = {}, const QString& comment = {})
+/// A visible action of `kind` with the given label and comment that belongs to `doc` but is not in its list.
+std::unique_ptr<TMacroAction> makeAction(TMacroFile& doc, int kind, const QString& label = {},
+                                         const QString& comment = {})
 {
     // Passing &doc makes the new action belong to this document; the constructor without an
     // argument would take the current one instead.
@@ -22,17 +27,83 @@
     act->fLabelName = label;
     act->fComment = comment;
     act->fVisible = true;
+    return act;
+}
+
+/// Appends a visible action of `kind` with the given label and comment.
+TMacroAction* addAction(TMacroFile& doc, int kind, const QString& label = {}, const QString& comment = {})
+{
     // The list takes ownership and hands back a plain pointer, which callers use to adjust further
-    // fields. It must not be used once the action has left the list or the document is gone.
-    return doc.ActionList().Add(std::move(act));
-}
+    // fields. It must not be used once the action has been freed or the document is gone.
+    return doc.ActionList().Add(makeAction(doc, kind, label, comment));
+}
+
+/// Appends six actions labelled "A" to "F".
+void addLettered(TMacroFile& doc)
+{
+    const QString letters = u"ABCDEF"_qs;
+    for (const QChar letter : letters)
+        addAction(doc, 7, QString(letter));
+}
+
+/// The labels in list order, joined: "ABCDEF" after addLettered.
+QString labelOrder(TMacroFile& doc)
+{
+    QString order;
+    for (const auto& act : doc.ActionList())
+        order += act->LabelName();
+    return order;
+}
+
+/// Whether every action in the list reports the index at which it stands.
+bool indexesAgree(TMacroFile& doc)
+{
+    const MacroActionList& list = doc.ActionList();
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.IndexOf(list[i]) != i || list[i]->ListIndex() != i)
+            return false;
+    }
+    return true;
+}
+
+/// Records every action freed during its lifetime, together with what the document's list looked like then.
+class DestroyWatch
+{
+public:
+    explicit DestroyWatch(TMacroFile& doc)
+        : m_id(AddActionDestroyedHandler([this, &doc](const TMacroAction* action) {
+              m_labels += action->LabelName();
+              m_listsSeen.append(labelOrder(doc));
+          }))
+    {
+    }
+    ~DestroyWatch() { RemoveActionDestroyedHandler(m_id); }
+    DestroyWatch(const DestroyWatch&) = delete;
+    DestroyWatch& operator=(const DestroyWatch&) = delete;
+
+    /// Labels of the freed actions, sorted because the order of freeing is not promised.
+    QString freed() const
+    {
+        QString sorted = m_labels;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    /// labelOrder of the document at each destruction.
+    const QStringList& listsSeen() const { return m_listsSeen; }
+
+private:
+    QString m_labels;
+    QStringList m_listsSeen;
+    int m_id;
+};
 
 } // namespace
 
 // Each test builds its own documents on the stack, and there is no init or cleanup slot. A test
 // that changes process-wide state, such as the current macro or the text provider, therefore has
 // to put it back itself. A slot named with _data supplies the rows for the slot of the same name,
-// which runs once per row.
+// which runs once per row. A DestroyWatch removes its handler when it goes out of scope; it has to be
+// declared after the document it reads, so that it goes first.
 class TestMacroFile : public QObject
 {
     Q_OBJECT
@@ -43,9 +114,21 @@
     void filters();
     void jumpTargets_data();
     void jumpTargets();
+    void jumpTargetsFollowEdits();
     void prefixSearches_data();
     void prefixSearches();
+    void prefixSearchesFollowEdits();
     void otherSearches();
+    void lineNumbersFollowEdits();
+    void windowFollowsEdits();
+    void movedActions_data();
+    void movedActions();
+    void insertedActions_data();
+    void insertedActions();
+    void deletedIndexes_data();
+    void deletedIndexes();
+    void extractedActionSurvives();
+    void clearedActionsAreFreed();
     void playStatusOfNestedDocuments();
     void targetLabelTexts_data();
     void targetLabelTexts();
@@ -73,6 +156,8 @@
     doc.fCreateDate = 1.0;
     doc.Clear();
     QCOMPARE(doc.ActionList().Count(), 0);
+    // The label went with its action.
+    QCOMPARE(doc.FindActionWithLabelEx(u"L"_qs, 0), -1);
     QCOMPARE(doc.FileName(), u"/tmp/x.qvf"_qs);
     QVERIFY(doc.Loaded());
     QCOMPARE(doc.LoadedVisibleCount(), 4);
@@ -97,6 +182,11 @@
     // A fresh document starts as not loaded, which proves that the true seen after Clear was the
     // value set above.
     QVERIFY(!TMacroFile().Loaded());
+
+    // The emptied document can be filled again, from index 0 and line 1 on.
+    addAction(doc, 7, u"M"_qs);
+    QCOMPARE(doc.FindActionWithLabelEx(u"M"_qs, 0), 0);
+    QCOMPARE(doc.FindActionAtLineNumber(1), 0);
 }
 
 // The read and write sets differ on purpose for two filters: ShowSleeps looks at bit 7 but
@@ -202,6 +292,35 @@
     // passes over the label at 3 and finds 8, and from 9 nothing is left.
     QCOMPARE(doc.FindActionWithLabel(u"Loop"_qs, 4), 8);
     QCOMPARE(doc.FindActionWithLabel(u"Loop"_qs, 9), -1);
+}
+
+// A jump goes to where the action stands now, so each change of the list or of a label has to show in
+// the next lookup.
+void TestMacroFile::jumpTargetsFollowEdits()
+{
+    TMacroFile doc;
+    addLettered(doc);
+    MacroActionList& list = doc.ActionList();
+    QCOMPARE(doc.FindActionWithLabelEx(u"D"_qs, 5), 3);
+    QCOMPARE(doc.FindActionWithLabelEx(u"$END"_qs, 5), 6);
+
+    // A second "D" further up takes the jump over; the older one is found only from behind it.
+    list.Insert(1, makeAction(doc, 7, u"D"_qs));
+    QCOMPARE(doc.FindActionWithLabelEx(u"D"_qs, 5), 1);
+    QCOMPARE(doc.FindActionWithLabel(u"D"_qs, 2), 4);
+    QCOMPARE(doc.FindActionWithLabelEx(u"$END"_qs, 5), 7);
+
+    list.Delete(1);
+    QCOMPARE(doc.FindActionWithLabelEx(u"D"_qs, 5), 3);
+    QCOMPARE(doc.FindActionWithLabelEx(u"$END"_qs, 5), 6);
+
+    list.Move(3, 0); // DABCEF
+    QCOMPARE(doc.FindActionWithLabelEx(u"D"_qs, 5), 0);
+    QCOMPARE(doc.FindActionWithLabelEx(u"C"_qs, 5), 3);
+
+    list[4]->SetLabelName(u"Z"_qs);
+    QCOMPARE(doc.FindActionWithLabelEx(u"E"_qs, 0), -1);
+    QCOMPARE(doc.FindActionWithLabelEx(u"Z"_qs, 0), 4);
 }
 
 void TestMacroFile::prefixSearches_data()
@@ -259,6 +378,36 @@
     QTEST(found, "expected");
 }
 
+void TestMacroFile::prefixSearchesFollowEdits()
+{
+    TMacroFile doc;
+    for (int i = 0; i < 10; ++i) {
+        const QString text = i == 2 ? u"Loop"_qs : i == 7 ? u"Lower"_qs : QString();
+        addAction(doc, 7, text, text);
+    }
+    const QString prefix = u"Lo"_qs;
+
+    // "Lower" goes to the front and pushes "Loop" from 2 to 3.
+    doc.ActionList().Move(7, 0);
+    QCOMPARE(doc.FindActionWithLabelPart(prefix, 0, false), 0);
+    QCOMPARE(doc.FindActionWithLabelPart(prefix, 1, false), 3);
+    QCOMPARE(doc.FindActionWithLabelPartBack(prefix, 9, false), 3);
+    QCOMPARE(doc.FindActionWithLabelPartBack(prefix, 2, false), 0);
+    QCOMPARE(doc.FindActionWithCommentPart(prefix, 0, false), 0);
+    QCOMPARE(doc.FindActionWithCommentPart(prefix, 1, false), 3);
+    QCOMPARE(doc.FindActionWithCommentPartBack(prefix, 9, false), 3);
+    QCOMPARE(doc.FindActionWithCommentPartBack(prefix, 2, false), 0);
+
+    // Only "Loop" is left, back at 2, so wrapping leads there from either side.
+    doc.ActionList().Delete(0);
+    QCOMPARE(doc.FindActionWithLabelPart(prefix, 5, false), -1);
+    QCOMPARE(doc.FindActionWithLabelPart(prefix, 5, true), 2);
+    QCOMPARE(doc.FindActionWithLabelPartBack(prefix, 0, true), 2);
+    QCOMPARE(doc.FindActionWithCommentPart(prefix, 5, false), -1);
+    QCOMPARE(doc.FindActionWithCommentPart(prefix, 5, true), 2);
+    QCOMPARE(doc.FindActionWithCommentPartBack(prefix, 0, true), 2);
+}
+
 void TestMacroFile::otherSearches()
 {
     TMacroFile doc;
@@ -309,6 +458,69 @@
     QVERIFY(doc.HasBreakpoints());
 }
 
+// A hidden action takes up an index but no line, so moving it shifts the one against the other.
+void TestMacroFile::lineNumbersFollowEdits()
+{
+    TMacroFile doc;
+    addLettered(doc);
+    MacroActionList& list = doc.ActionList();
+    TMacroAction* hidden = list[1];
+    TMacroAction* d = list[3];
+    hidden->SetVisible(false);
+    QCOMPARE(d->LineNumber(), 3);
+    QCOMPARE(doc.FindActionAtLineNumber(3), 3);
+
+    list.Move(1, 0); // (B)ACDEF
+    QCOMPARE(list[1]->LineNumber(), 1);
+    QCOMPARE(doc.FindActionAtLineNumber(1), 1);
+    QCOMPARE(d->LineNumber(), 3);
+
+    list.Move(0, 5); // ACDEF(B)
+    QCOMPARE(d->LineNumber(), 3);
+    QCOMPARE(doc.FindActionAtLineNumber(3), 2);
+    QCOMPARE(doc.FindActionAtLineNumber(5), 4);
+    QCOMPARE(doc.FindActionAtLineNumber(6), -1);
+
+    list.Delete(0); // CDEF(B)
+    QCOMPARE(d->LineNumber(), 2);
+    QCOMPARE(doc.FindActionAtLineNumber(2), 1);
+    QCOMPARE(doc.FindActionAtLineNumber(5), -1);
+
+    hidden->SetVisible(true);
+    QCOMPARE(hidden->LineNumber(), 5);
+    QCOMPARE(doc.FindActionAtLineNumber(5), 4);
+}
+
+void TestMacroFile::windowFollowsEdits()
+{
+    TMacroFile doc;
+    MacroActionList& list = doc.ActionList();
+    TMacroAction* first = addAction(doc, 8);
+    first->SetEnabled(true);
+    addAction(doc, 5);
+    TMacroAction* second = addAction(doc, 8);
+    second->SetEnabled(true);
+    TMacroAction* click = addAction(doc, 3);
+    QCOMPARE(doc.GetWindowForAction(click), second);
+
+    // Behind the click, the second window action no longer counts for it.
+    list.Move(2, 3);
+    QCOMPARE(doc.GetWindowForAction(click), first);
+
+    // An extracted action has no position, neither as the answer nor as the start of the search.
+    std::unique_ptr<TMacroAction> held = list.Extract(0);
+    QCOMPARE(doc.GetWindowForAction(click), nullptr);
+    QCOMPARE(doc.GetWindowForAction(held.get()), nullptr);
+    list.Insert(0, std::move(held));
+    QCOMPARE(doc.GetWindowForAction(click), first);
+
+    TMacroAction* closer = list.Insert(2, makeAction(doc, 8));
+    closer->SetEnabled(true);
+    QCOMPARE(doc.GetWindowForAction(click), closer);
+    list.Delete(2);
+    QCOMPARE(doc.GetWindowForAction(click), first);
+}
+
 // Documents are linked upwards through the action that embeds them, and that action's owner is the
 // next document out. Declaring them from the outside in matters: they are destroyed in reverse, so
 // an embedding action outlives the document pointing to it.
@@ -338,6 +550,132 @@
     // document.
     QCOMPARE(inner.PlayStatus(), u"(3 / 12) (5 / 6)"_qs);
     SetCurrentMacro(nullptr);
+}
+
+// The second index is where the action stands afterwards, not the one it is inserted before.
+void TestMacroFile::movedActions_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("down") << 1 << 4 << u"ACDEBF"_qs;
+    QTest::newRow("up") << 4 << 1 << u"AEBCDF"_qs;
+    QTest::newRow("first to last") << 0 << 5 << u"BCDEFA"_qs;
+    QTest::newRow("last to first") << 5 << 0 << u"FABCDE"_qs;
+    QTest::newRow("same place") << 2 << 2 << u"ABCDEF"_qs;
+}
+
+void TestMacroFile::movedActions()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TMacroFile doc;
+    addLettered(doc);
+    DestroyWatch watch(doc);
+    TMacroAction* moved = doc.ActionList()[from];
+    // Asking before the move too lets a remembered position go stale.
+    QVERIFY(indexesAgree(doc));
+    doc.ActionList().Move(from, to);
+    QTEST(labelOrder(doc), "order");
+    QCOMPARE(doc.ActionList()[to], moved);
+    QVERIFY(indexesAgree(doc));
+    QCOMPARE(watch.freed(), QString());
+}
+
+void TestMacroFile::insertedActions_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("front") << 0 << u"XABCDEF"_qs;
+    QTest::newRow("middle") << 3 << u"ABCXDEF"_qs;
+    QTest::newRow("end") << 6 << u"ABCDEFX"_qs;
+}
+
+void TestMacroFile::insertedActions()
+{
+    QFETCH(int, index);
+    TMacroFile doc;
+    addLettered(doc);
+    TMacroAction* added = doc.ActionList().Insert(index, makeAction(doc, 7, u"X"_qs));
+    QTEST(labelOrder(doc), "order");
+    QCOMPARE(doc.ActionList()[index], added);
+    QVERIFY(indexesAgree(doc));
+    QCOMPARE(doc.FindActionWithLabelEx(u"X"_qs, 0), index);
+    QCOMPARE(doc.FindActionWithLabelEx(u"$END"_qs, 0), 7);
+}
+
+void TestMacroFile::deletedIndexes_data()
+{
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("freed");
+    QTest::newRow("none") << QList<int>{} << u"ABCDEF"_qs << QString();
+    QTest::newRow("one") << QList<int>{2} << u"ABDEF"_qs << u"C"_qs;
+    QTest::newRow("any order") << QList<int>{4, 0, 2} << u"BDF"_qs << u"ACE"_qs;
+    QTest::newRow("repeats") << QList<int>{3, 3, 1, 3} << u"ACEF"_qs << u"BD"_qs;
+    QTest::newRow("some outside") << QList<int>{-1, 6, 99, 5} << u"ABCDE"_qs << u"F"_qs;
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5} << QString() << u"ABCDEF"_qs;
+}
+
+void TestMacroFile::deletedIndexes()
+{
+    QFETCH(QList<int>, indexes);
+    QFETCH(QString, order);
+    TMacroFile doc;
+    addLettered(doc);
+    DestroyWatch watch(doc);
+    doc.ActionList().DeleteIndexes(std::vector<int>(indexes.cbegin(), indexes.cend()));
+    QCOMPARE(labelOrder(doc), order);
+    QVERIFY(indexesAgree(doc));
+    QTEST(watch.freed(), "freed");
+    // All of them leave the list before the first is freed.
+    for (const QString& seen : watch.listsSeen())
+        QCOMPARE(seen, order);
+}
+
+void TestMacroFile::extractedActionSurvives()
+{
+    TMacroFile doc;
+    addLettered(doc);
+    DestroyWatch watch(doc);
+    TMacroAction* c = doc.ActionList()[2];
+    std::unique_ptr<TMacroAction> held = doc.ActionList().Extract(2);
+    QCOMPARE(held.get(), c);
+    QCOMPARE(held->LabelName(), u"C"_qs);
+    QCOMPARE(held->ListIndex(), -1);
+    QCOMPARE(labelOrder(doc), u"ABDEF"_qs);
+    QVERIFY(indexesAgree(doc));
+    QCOMPARE(doc.FindActionWithLabelEx(u"C"_qs, 0), -1);
+
+    doc.ActionList().Insert(5, std::move(held));
+    QCOMPARE(labelOrder(doc), u"ABDEFC"_qs);
+    QCOMPARE(c->ListIndex(), 5);
+    QCOMPARE(watch.freed(), QString());
+
+    doc.ActionList().Delete(5);
+    QCOMPARE(labelOrder(doc), u"ABDEF"_qs);
+    QCOMPARE(watch.freed(), u"C"_qs);
+}
+
+void TestMacroFile::clearedActionsAreFreed()
+{
+    TMacroFile doc;
+    {
+        addLettered(doc);
+        DestroyWatch watch(doc);
+        doc.ActionList().Clear();
+        QCOMPARE(watch.freed(), u"ABCDEF"_qs);
+        // The list is already empty when the first action is freed.
+        for (const QString& seen : watch.listsSeen())
+            QCOMPARE(seen, QString());
+    }
+    // A document that goes away takes its actions with it.
+    DestroyWatch watch(doc);
+    {
+        TMacroFile gone;
+        addLettered(gone);
+    }
+    QCOMPARE(watch.freed(), u"ABCDEF"_qs);
 }
 
 // The two functions rank their inputs differently. The displayed text follows a known token before
